Printing to a USB printer device file fails at once with "Could not open …: Device or resource busy" when something else holds the file for a moment, be it another receipt or a mere reachability check. The receipt is then lost although the printer is fine. The check has the same flaw and calls such a printer not ready. Both should wait for a busy device file, for no longer than the configured write limit, and give today's answer if it stays busy. A print that had to wait must still get its full write time. Other open errors must still fail immediately.

Two functions open a printer device file today. `write_device_file` opens it, writes the bytes through `write_all_within` and closes it, while `device_file_opens` opens it and closes it again without writing. Both call `::open` exactly once and treat every negative result alike. The print turns it into "Could not open " plus the path and the system's error text, and the check turns it into `false`.

That is right for a missing file or a missing permission, but not for `EBUSY`. The Linux driver behind USB printer device files lets one opener in at a time and refuses the next one with that error. So `EBUSY` does not say that the printer is broken or gone. It says that somebody is using it now, and for a receipt printer that usually lasts a second or so.

The program can cause this collision by itself. The receipt plug-in calls both `send_to_printer` and `check_printer`, and both are meant to run on worker threads, so two of them can probably overlap. A check that holds the descriptor for an instant is enough to make a print fail, and a print in progress makes a check report a healthy printer as not ready.

`O_NONBLOCK` does not help here. It keeps the open from waiting on the device, and the waiting for room to write is left to `write_all_within`, but that function only starts once there is a descriptor. Nothing waits for the descriptor itself, so the wait belongs around `::open`.

I want one place that opens the file, because the existing comment on `device_file_opens` already insists that the check uses the same flags as the print. If I put a retry loop in each function, they could drift apart in the flags and in the meaning of busy. Instead I add a small `DeviceFile` class with a static `open` that returns a `Result<DeviceFile>`, the same shape as `SerialLine` in the serial case. It owns the descriptor and closes it in its destructor, so neither caller needs an explicit `::close`.

The loop is narrow on purpose. After a failed `::open` I copy `errno` into a local variable before anything else can change it. If the error is not `EBUSY`, the function fails immediately, so a printer that is unplugged during the wait ends the wait on the next attempt with its own error. If the error is `EBUSY` and the pauses have not yet added up to the limit, it sleeps and asks again.

For pausing I use the `sleep` function of the hardware handle, which `send_to_printer` already passes to `print_over_network`. I add up the pauses instead of reading a clock. A test may hand in a `sleep` that returns immediately, and a loop driven by the clock would then spin until real time had passed. With added pauses the number of attempts follows from the limit alone. The cost is that the time spent inside `::open` is not counted, which hardly matters because the open is non-blocking.

The limit for waiting is `serial_write_limit`, which already bounds the device file write. I considered one shared budget, where the write gets whatever the wait has left. That would be shorter in the worst case, but a print that got its turn late would have almost no time to write, and a write cut off in the middle leaves half a receipt on paper. So the wait and the write each get the full limit, and a print to a busy device file can block for about twice that value.

Take a limit of 3000 ms, which is the handle's default, and `/dev/usb/lp0` held by another job for 250 ms. Under the present lines the single `::open` returns -1 and the caller gets "Could not open /dev/usb/lp0: Device or resource busy" immediately. Under the new lines the attempts at about 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the bytes are then written with the full 3000 ms available.

If the holder never lets go, the new code pauses 30 times for 100 ms, makes a 31st attempt and fails with exactly that same text. When the limit is not a multiple of 100 ms, the last pause is shortened: a limit of 250 ms gives pauses of 100, 100 and 50 ms and four attempts. A limit of zero gives one attempt and no pause, which is the present behaviour.

For `check_printer` I could have answered ready immediately on `EBUSY`, since a print would now wait too. But the documented meaning of ready for a device file is that it opens for writing, and a holder that never lets go would make that answer wrong. So the check waits in the same way and reports what it finds. A device file that stays busy is still found but not ready, only the answer comes after the limit instead of at once. The function is already documented as blocking like a print, so that should be acceptable to its callers.

The error texts stay as they are. `DeviceFile::open` returns only the system's text, and `write_device_file` puts "Could not open " and the path in front of it, so the message for a missing file does not change. The write failure keeps its "Could not write to " prefix in the same way.

In `send_to_printer` the limit becomes a `std::chrono::milliseconds` value, because the device file road now needs it as a duration for the pauses. The serial road still receives the same integer count, converted at its call. The comment above the limit has to mention the wait as well, and so does the description at the top of the file.

Tests can pin down the immediate failures with an ordinary private folder. A listed device file that cannot be opened for a reason other than being busy should give the present message from a print, found but not ready from a check, and no call to the fake `sleep` in either case. A regular file should receive its bytes unchanged, also without a pause. The busy path itself is harder, because a regular file never answers `EBUSY`, so it needs a real device or an interposed `open`. There I would check that the pauses add up to the limit and that a release in the middle leads to a complete write.

@@ -3,7 +3,8 @@
  * name starting with the socket scheme is parsed and used directly, without consulting the printer
  * list. Other names must equal the name of an entry in a freshly made list, and the entry's source
  * picks the road. The first matching entry decides, and its result is returned without trying
- * another.
+ * another. A device file that somebody else holds open is waited for, up to the write limit, both
+ * when printing and when checking.
  */
 #include "core/hardware/thermal_printer/printer_transport.h"
 
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/hardware/printing.h"
 #include "core/hardware/receipt_printing.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kSocketScheme = "socket://";
+
+// The pause before a busy device file is tried again.
+constexpr std::chrono::milliseconds kBusyDevicePause{100};
 
 struct NetworkAddress {
   std::string host;
@@ -79,25 +86,57 @@
   return address;
 }
 
-Status write_device_file(const std::string& path, std::span<const uint8_t> bytes, int limit_ms) {
-  // O_NONBLOCK keeps the open from waiting on the device and leaves the waiting to
-  // write_all_within, which gets the limit. O_CLOEXEC keeps the descriptor out of programs the
-  // process starts.
-  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail("Could not open " + path + ": " + std::strerror(errno));
-  Status written = write_all_within(fd, bytes, limit_ms);
-  ::close(fd);
+// A printer device file open for writing. Closed when destroyed.
+class DeviceFile {
+ public:
+  // The USB printer driver lets one opener in at a time and refuses the others with EBUSY. Such a
+  // refusal is tried again after a pause, until the pauses add up to `busy_limit`; any other error
+  // fails at once. Fails with the system's error text.
+  static Result<DeviceFile> open(const std::string& path, std::chrono::milliseconds busy_limit,
+                                 const std::function<void(std::chrono::milliseconds)>& sleep) {
+    // The pauses are added up instead of read from a clock, so the number of attempts depends on
+    // the limit alone, whatever `sleep` does.
+    std::chrono::milliseconds waited{0};
+    while (true) {
+      // O_NONBLOCK keeps the open from waiting on the device and leaves the waiting to
+      // write_all_within, which gets the limit. O_CLOEXEC keeps the descriptor out of programs the
+      // process starts.
+      int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) return DeviceFile(fd);
+      const int error = errno;
+      if (error != EBUSY || waited >= busy_limit) return fail(std::strerror(error));
+      const auto pause = std::min(kBusyDevicePause, busy_limit - waited);
+      sleep(pause);
+      waited += pause;
+    }
+  }
+
+  DeviceFile(DeviceFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+  ~DeviceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Status write_all(std::span<const uint8_t> bytes, std::chrono::milliseconds limit) {
+    return write_all_within(fd_, bytes, static_cast<int>(limit.count()));
+  }
+
+ private:
+  explicit DeviceFile(int fd) : fd_(fd) {}
+  int fd_ = -1;
+};
+
+// The wait for a busy device and the write each get the whole `limit`: a write left with only the
+// rest of it could stop in the middle of a receipt.
+Status write_device_file(const std::string& path, std::span<const uint8_t> bytes,
+                         std::chrono::milliseconds limit,
+                         const std::function<void(std::chrono::milliseconds)>& sleep) {
+  auto device = DeviceFile::open(path, limit, sleep);
+  if (!device) return fail("Could not open " + path + ": " + device.error().message);
+  Status written = device->write_all(bytes, limit);
   if (!written) return fail("Could not write to " + path + ": " + written.error().message);
   return {};
-}
-
-// Uses the same open flags as write_device_file, so the check meets the same permission or
-// missing-device errors as a print, but sends no bytes.
-bool device_file_opens(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
 }
 
 }  // namespace
@@ -118,7 +157,11 @@
       case PrinterSource::SerialPort:
         return {true, static_cast<bool>(SerialLine::open(entry.name))};
       case PrinterSource::DeviceFile:
-        return {true, device_file_opens(entry.name)};
+        // Opened the way a print opens it, so the check waits for a busy device and meets the same
+        // errors, but sends no bytes.
+        return {true, static_cast<bool>(DeviceFile::open(entry.name,
+                                                         devices.hardware.serial_write_limit,
+                                                         devices.hardware.sleep))};
     }
   }
   return {};
@@ -135,8 +178,9 @@
     return print_over_network(address->host, address->port, bytes, devices.hardware.sleep,
                               devices.hardware.error_line);
   }
-  // One limit bounds both the serial write and the device file write.
-  auto limit = static_cast<int>(devices.hardware.serial_write_limit.count());
+  // One limit bounds the serial write, the device file write and, separately, the wait for a busy
+  // device file.
+  const std::chrono::milliseconds limit = devices.hardware.serial_write_limit;
   for (const auto& entry : list_printers(devices)) {
     if (entry.name != printer) continue;
     switch (entry.source) {
@@ -148,10 +192,10 @@
         // A serial printer that does not open fails: its job never goes to another printer.
         auto line = SerialLine::open(entry.name);
         if (!line) return fail("Could not open the serial printer " + entry.name + ": " + line.error().message);
-        return line->write_all(bytes, limit);
+        return line->write_all(bytes, static_cast<int>(limit.count()));
       }
       case PrinterSource::DeviceFile:
-        return write_device_file(entry.name, bytes, limit);
+        return write_device_file(entry.name, bytes, limit, devices.hardware.sleep);
     }
   }
   return fail(not_found);
